The intake test server takes whatever follows `--port` and `--die-in-posting` without checking it. A missing value or a word counts as 0, and a port outside 0 to 65535 silently becomes a different port. A mistyped command line therefore starts a server that listens elsewhere than asked, or one that never dies in a posting, and the end-to-end test using it fails far from the cause. Such values should be refused at start-up with exit code 2, a message naming the option, and the usage text. Valid values, an explicit 0 and omitted options must keep working as they do now.

The `option` lambda in `main` looks an option up by name, takes the argument after it and returns `toInt()` of that text. In every other case it returns 0. Three different situations therefore give the same result: the option is absent, it is the last argument with no value after it, or its value is not a number. `QString::toInt()` returns 0 when the conversion fails, and the lambda never asks whether it succeeded.

The port has a second problem. The `int` goes straight through `static_cast<quint16>`, which keeps only the low 16 bits. With `--port 70000` the lambda returns 70000 and the cast makes it 4464, so the server tries to listen on 4464. With `--port -1` the result is 65535. In neither case does the start-up code tell the person who typed the command that the number was changed.

For `--die-in-posting three` the present code gives `dieInPosting` the value 0, the same as if the option were absent. The server is then probably started without the kill, so a crash-recovery test would wait for a death that never comes, and its failure would point at the intake rather than at the command line. A test helper should fail at once and say why, because its caller is usually a script that cannot guess what the process understood.

Zero needs care. `FamilyService::listen` documents port 0 as any free port, so `--port 0` is a legitimate request and has to stay accepted. I treat 0 for `--die-in-posting` the same way, as equal to leaving the option out, because a script may pass it for its ordinary runs. The lower bound is therefore 0 for both options. The upper bound is the largest `quint16` for the port and the largest `int` for the posting count.

I replace the lambda with a small function, `NumberOption`, that returns `std::optional<int>`: 0 for an absent option, the number for a good value, and `nullopt` for a bad one. Keeping a plain `int` with a special value such as -1 would be shorter, but -1 is also something a user can type, and a forgotten check would send it through the cast again. `QCommandLineParser` would be another route, but it would still leave the numeric ranges to be checked by hand and could treat other arguments differently from today. Keeping the `indexOf` look-up means that the first occurrence of an option still counts and that arguments the server does not know are still ignored.

The function writes the reason to stderr itself, since only there is it known whether the value was missing or unusable. `main` evaluates both options before it decides, so a command line with two mistakes reports both in one run. It then prints the usage text and returns 2, the code it already uses when the program folder is missing. The usage text is now needed in two places, so it becomes one constant. All of this happens before `dao::Engine` is constructed, so a refused start opens no file.

Under the new code, `--port 70000` prints `--port needs a whole number from 0 to 65535, got "70000"`, then the usage text, and the process ends with 2. `--port 4464` yields 4464 exactly as before. A swallowed value is caught too: in `--port --die-in-posting 3` the text after `--port` is `--die-in-posting`, which is not a number, so the start is refused, where today the port silently becomes 0. A number too large for `int` makes `toInt` report failure and gets the same message.

The comment at the top should state the ranges, the meaning of 0 and the refusal, because it is where someone writing a new end-to-end test looks. A test of the start-up should pin down exit code 2 for `--port` as the last argument, `--port 65536`, `--port -1` and `--die-in-posting three`. It should also check that `--port 0` and a start without options still print a `PORT` line. Any script that relies on a bad value being read as 0 will now stop with an error, which is the intended difference.

@@ -5,12 +5,17 @@
 // the process kills itself (SIGKILL) inside the transaction of its N-th posting, after the logs, the
 // AR card and summary, the cost records and the statistics are written. It prints "PORT <n>" once it listens
 // and runs until it is killed.
+// Port 0, or no --port, takes any free port; posting 0 is the same as no --die-in-posting. An option
+// without a value, or with one that is no whole number in its range (port 0 to 65535, posting 0 or
+// more), is refused with exit code 2 before anything is opened.
 
 #include <QCoreApplication>
 #include <QHostAddress>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "dao/engine.h"
 #include "database/open_protocol.h"
@@ -25,21 +30,50 @@
 #include "platform/system_library.h"
 #include "test_server_identity.h"
 
+namespace {
+
+constexpr char kUsage[] = "usage: intake_test_server <program folder> [--port N] [--die-in-posting N]\n";
+
+// The number after the option of that name; 0 when the option is not given. nullopt, with the reason
+// on stderr, when no value follows it or the value is no whole number from 0 to max.
+std::optional<int> NumberOption(const QStringList& args, const char* name, int max) {
+  const qsizetype at = args.indexOf(QLatin1String(name));
+  if (at <= 0) return 0;
+  if (at + 1 >= args.size()) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return std::nullopt;
+  }
+  const QString text = args.at(at + 1);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > max) {
+    std::fprintf(stderr, "%s needs a whole number from 0 to %d, got \"%s\"\n", name, max, qPrintable(text));
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace si;
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: intake_test_server <program folder> [--port N] [--die-in-posting N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const QString folder = args.at(1);
-  auto option = [&](const char* name) {
-    const qsizetype at = args.indexOf(QLatin1String(name));
-    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
-  };
-  const quint16 port = static_cast<quint16>(option("--port"));
-  const int dieInPosting = option("--die-in-posting");
+  // Both are read before either is refused, so one run reports every bad value.
+  const std::optional<int> portOption = NumberOption(args, "--port", std::numeric_limits<quint16>::max());
+  const std::optional<int> dieOption =
+      NumberOption(args, "--die-in-posting", std::numeric_limits<int>::max());
+  if (!portOption || !dieOption) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const quint16 port = static_cast<quint16>(*portOption);
+  const int dieInPosting = *dieOption;
 
   dao::Engine engine;
   platform::SystemLibrary library(folder, QLatin1String(invoice::testing::kServerSiteCode),
